When a job for the Windows spooler fails, the message says only that the printer does not exist or did not accept the job, or that it stopped accepting the listing. The technician has to go through the Windows settings to learn more.

The message should go on with what Windows itself can say. If the printer can be opened, give the conditions reported for it, such as paused, offline or out of paper. If it cannot, name the installed printers, shortened when there are many, or say that none is installed. Today's wording should stay at the start, and error numbers must not change.

The message for a failed spooler job comes from spoolerProblem, which has two endings. For err::kDeviceFault it says that the printer stopped accepting the listing and points to the print queue. For any other error it says that the printer does not exist or did not accept the job, and points to the Windows settings. The only inputs are the queue name and the error number, so the text cannot say anything about the machine it runs on.

The second ending is the weaker one, because it joins two different situations with "ou". A mistyped queue name and an existing printer that refuses work produce the same sentence, although the remedies differ. In openSpoolerPrinter, error is set to err::kDeviceTimeout before the name is looked up, and both a missing name and a failed OpenPrinterW return nullptr with that value. By the time the message is built, the distinction is gone.

I could separate the cases with new error numbers, but those numbers are the program's contract, and the opening comment fixes 24 for these failures. The signatures are also shared with code outside this one, since the print command hands the queue name and the error to spoolerProblem and returns the text. So I keep the numbers and the signatures, and let spoolerProblem ask Windows about the queue at the moment it writes the message.

The question has to concern the same printer that the job was meant for. openSpoolerPrinter currently resolves the name with win::printerName and then calls OpenPrinterW, all inline. I move these two steps into openQueue, which returns a HANDLE or nullptr, and use it for both the job and the diagnosis. An empty queue then means the default printer in both places, and a name that does not resolve is treated the same way in both. For openSpoolerPrinter the outcome does not change: nullptr still comes back with err::kDeviceTimeout already set.

If the queue opens, the useful information is its state. GetPrinterW at level 2 gives both the Status bits and the Attributes. I need both, because a printer that the user has set to work offline is marked by PRINTER_ATTRIBUTE_WORK_OFFLINE in the attributes, and the status bit may not be set. I fold that attribute into PRINTER_STATUS_OFFLINE, so the technician reads "fora de linha" once, whichever way Windows records it.

The status is a bit mask, so several conditions can hold together. A small table of bits and phrases fits this better than a chain of conditions, and its order fixes the order of the words in the message. I list only conditions that can stop a printer or that call for someone to act. Bits that merely say the printer is busy, printing or warming up stay out, since they would distract in a failure message. If no listed bit is set, nothing is appended and the message reads exactly as it does now.

If the queue does not open, the useful information is which names would have worked. EnumPrintersW with the local and connection flags gives the printers the user can choose from. I use level 4 because it carries little more than the name and is documented as a fast call that does not contact remote servers. A shared machine can have a long list, so I show the first eight names and then "e mais" with the number left out, which keeps the message readable.

Two results of the enumeration must not be confused. A successful call with a count of zero means that no printer is installed, and that is worth saying. A failed call, for instance because the spooler service is not running, proves nothing, so in that case I append nothing. The first call passes no buffer: if it succeeds, there was nothing to return, and if it fails with a needed size, I allocate that size and call again. If the list grows between the two calls, the second one fails and the message simply keeps today's text.

As an example, take the queue "Balcao" with error 24 on a machine that has only the printers "Caixa" and "Escritorio". The present lines give "a impressora Balcao nao existe ou nao aceitou o trabalho (Configuracoes > Impressoras mostra as impressoras)". The new lines give the same sentence followed by "; impressoras instaladas: Caixa, Escritorio", provided that Windows returns them in that order. A typing mistake then becomes obvious without opening the settings.

As a second example, take an existing queue "Caixa" with error 25, where the status has the paused and paper-out bits set. Today the text is "a impressora Caixa parou de aceitar a listagem (ver a fila de impressao)". With the new lines it continues with "; o Windows informa: em pausa, sem papel". I attribute the conditions to Windows on purpose: they are what it reports when the message is written, and they are not proof of what ended the job. A printer whose driver reports nothing keeps the short sentence.

The same detail is used for both endings. If a printer is removed in the middle of a listing, the error can be 25 while the queue no longer opens, and the list of installed printers is then the right continuation. Access to the queue may also be refused, in which case the list can contain the very name that was asked for. That is still true and still useful, because it shows that the name was right and the trouble lies elsewhere.

The cost is confined to failures. A successful job goes through the same name lookup and the same OpenPrinterW call as before, with no status query. In the failure path, opening a network printer whose server is down can take a while, which I accept because the job has already been lost. The handle opened for the diagnosis is closed as soon as the status is read, and it never gets a document of its own.

I append the detail after today's sentences and leave them whole, so anything that looks for the existing wording at the start still finds it. A comparison with the complete text would depend on the printers of the machine, so I would check whether any test does that. The phrases follow the unaccented Portuguese of the existing messages, while printer names go through win::narrow and come out as UTF-8, like the program's other text. The opening comment gains a short description of this behaviour, next to the error numbers.

A test on Windows can pin down what does not depend on the hardware. For a queue name that surely does not exist, openSpoolerPrinter should still return nullptr with error 24, and spoolerProblem with 24 should start with today's sentence. What follows should be empty, or begin with "; impressoras instaladas: ", or be "; nenhuma impressora instalada". With error 25 the same name should start with the other sentence. The status phrases need a real queue in a known state, so pausing a printer and printing to a name that does not exist remain manual checks.

@@ -11,12 +11,19 @@
 //   any other failure to open a path, a file that cannot be put in
 //   place, a device that takes no more                        -> 25
 //   another failed write on an open device                    -> 57
+//
+// The numbers do not tell a wrong printer name from a printer that is
+// paused or out of paper, so the explanation of a failed spooler job asks
+// Windows: the state of the printer when it can be opened, the installed
+// printers when it cannot.
 #include "platform/printers.h"
 
 #include <windows.h>
 #include <winspool.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/windows/device_names.h"
@@ -26,6 +33,32 @@
 
 namespace trp520 {
 namespace {
+
+// The printer states that stop a listing or ask for someone's hand, in the
+// technician's words and in the order they are told.
+struct StatusText {
+  DWORD bit;
+  const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {PRINTER_STATUS_PAUSED, "em pausa"},
+    {PRINTER_STATUS_PENDING_DELETION, "sendo removida"},
+    {PRINTER_STATUS_OFFLINE, "fora de linha"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "indisponivel"},
+    {PRINTER_STATUS_PAPER_OUT, "sem papel"},
+    {PRINTER_STATUS_PAPER_JAM, "papel preso"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "problema com o papel"},
+    {PRINTER_STATUS_MANUAL_FEED, "a espera de papel manual"},
+    {PRINTER_STATUS_DOOR_OPEN, "tampa aberta"},
+    {PRINTER_STATUS_NO_TONER, "sem toner ou tinta"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "sem memoria"},
+    {PRINTER_STATUS_USER_INTERVENTION, "precisa de atencao"},
+    {PRINTER_STATUS_ERROR, "em erro"},
+};
+
+// The most installed printers named in one message.
+constexpr DWORD kMaxListed = 8;
 
 class SpoolerJob final : public PrinterSink {
  public:
@@ -122,6 +155,15 @@
   std::unique_ptr<win::ReplacingFile> file_;
 };
 
+// The spooler's printer `queue` (empty: the default printer), to be closed
+// with ClosePrinter; nullptr when it cannot be opened.
+HANDLE openQueue(const std::string& queue) {
+  std::optional<std::wstring> name = win::printerName(queue);
+  HANDLE printer = nullptr;
+  if (!name || !OpenPrinterW(name->data(), &printer, nullptr)) return nullptr;
+  return printer;
+}
+
 int openError(unsigned long e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
@@ -135,15 +177,66 @@
   }
 }
 
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The states Windows reports for an open printer, separated by commas;
+// empty when it reports none of kStatusTexts or does not answer.
+std::string printerStatus(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed == 0) return {};
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  DWORD status = info->Status;
+  // "Use Printer Offline" is an attribute, not a state.
+  if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) status |= PRINTER_STATUS_OFFLINE;
+  std::string list;
+  for (const StatusText& s : kStatusTexts)
+    if (status & s.bit) addToList(list, s.text);
+  return list;
+}
+
+// The installed printers as the end of a message; empty when Windows does
+// not give them (the spooler service stopped).
+std::string installedPrinters() {
+  constexpr DWORD kSources = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD needed = 0, count = 0;
+  std::vector<BYTE> buffer;
+  BOOL ok = EnumPrintersW(kSources, nullptr, 4, nullptr, 0, &needed, &count);
+  if (!ok && needed > 0) {
+    buffer.resize(needed);
+    ok = EnumPrintersW(kSources, nullptr, 4, buffer.data(), needed, &needed, &count);
+  }
+  if (!ok) return {};
+  if (count == 0) return "; nenhuma impressora instalada";
+  const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  std::string list;
+  for (DWORD i = 0; i < count && i < kMaxListed; ++i) addToList(list, win::narrow(info[i].pPrinterName));
+  if (count > kMaxListed) list += " e mais " + std::to_string(count - kMaxListed);
+  return "; impressoras instaladas: " + list;
+}
+
+// What Windows can say now of the printer `queue`, as the end of a
+// message; empty when it has nothing to say.
+std::string spoolerDetail(const std::string& queue) {
+  HANDLE printer = openQueue(queue);
+  if (printer == nullptr) return installedPrinters();
+  const std::string status = printerStatus(printer);
+  ClosePrinter(printer);
+  if (status.empty()) return {};
+  return "; o Windows informa: " + status;
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterSink> openSpoolerPrinter(const std::string& queue, int& error) {
   error = err::kDeviceTimeout;
-  std::optional<std::wstring> found = win::printerName(queue);
-  if (!found) return nullptr;
-  std::wstring& name = *found;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return nullptr;
+  HANDLE printer = openQueue(queue);
+  if (printer == nullptr) return nullptr;
   // RAW: the spooler hands the listing's bytes to the printer as they are.
   DOC_INFO_1W doc{};
   wchar_t title[] = L"trp520", type[] = L"RAW";
@@ -164,8 +257,9 @@
 
 std::string spoolerProblem(const std::string& queue, int error) {
   const std::string printer = queue.empty() ? "a impressora padrao do Windows" : "a impressora " + queue;
-  if (error == err::kDeviceFault) return printer + " parou de aceitar a listagem (ver a fila de impressao)";
-  return printer + " nao existe ou nao aceitou o trabalho (Configuracoes > Impressoras mostra as impressoras)";
+  const std::string detail = spoolerDetail(queue);
+  if (error == err::kDeviceFault) return printer + " parou de aceitar a listagem (ver a fila de impressao)" + detail;
+  return printer + " nao existe ou nao aceitou o trabalho (Configuracoes > Impressoras mostra as impressoras)" + detail;
 }
 
 std::unique_ptr<PrinterSink> openPathPrinter(const std::string& path, int& error) {
